The computer match tells an optional observer about each timed piece of work, and the performance harness builds its figures on those reports. The tests here never set an observer, so a lost, repeated or misplaced report would go unnoticed. Please cover the reports: for each phase played they should arrive complete and in order, with the map rebuild included when it is measured, and a side that does nothing should account for no planning or passes. Watching a generated battle must also leave its text and its number of actions unchanged. Check the bundled battles as well.

The tests look at what a match leaves behind: the battle text, the collected problems, whether every pass ended and how many actions the stepper took. `PlaySmall` fills a `Played` with exactly those values, and the bundled battles check the same things after `PlayToEnd`. None of these places sets `observer` on the match, so the reports that `ComputerMatch` makes while it plays go to nobody.

That matters because the reports are the reason the match can serve as a measuring tool. `ComputerMatch` calls its observer with a kind of work, the phase number and the milliseconds spent. If a `Pass` report disappeared, or a `Step` were booked under the wrong phase, the battle would still play identically and every existing expectation would still hold. Only the measured figures would be wrong, and nothing would say so.

The order of the reports is fixed by `ComputerMatch::PlayPhase`. For a side the computer plays, it reports `Maps` if `measureMaps` is set, then `Planning`, then one `Step` per call of the stepper, then one `Pass`, and finally `PhaseStart`. For a side that is switched off in `computerPlays`, it reports `PhaseStart` alone. This sequence is strict enough that I can check it exactly and need not settle for totals.

I first consider counting reports by kind and comparing the counts with the number of phases. That is shorter, but it accepts a `Pass` that arrives before its steps, or two phases whose reports are swapped. Walking the recorded list against the list of phases catches both, and it can name the first phase that goes wrong, so I prefer the walk.

The expected phases come from `battle.phases`, where `HeadlessBattle` notes the side and the phase each time one starts, the first included. This record is made independently of the observer, so comparing the two is a real check. The side in each entry says whether to expect the full sequence or only the start of the next phase, and the phase value must match the number in each report.

One boundary needs care. When a battle runs to its end, every noted phase has been played, and the last `PhaseStart` report belongs to the call that finds the battle over. The number of phases to check is therefore `battle.phases.size()`. When `PlaySmall` stops at a turn, the last noted phase has started but has not been played, so the number is one less. I pass that number to the checker explicitly, because guessing it from the reports would hide a missing tail.

`PlaySmall(1)` style plays rely on the generated battle still going on when the target turn is reached. The small size has a last turn of 12, and the new cases stop after one or two turns, so the "one less" rule fits them. The existing case that plays three turns does not use the reports at all.

The checker returns a string that is empty when all is well, because this file already compares `problems` with an empty string and a failure then prints its own explanation. Take a first phase with the reports `Planning`, `Step`, `Step`, `Pass`, `PhaseStart`. The walk consumes all five and the result is empty. If the `Pass` were lost, the present tests would have nothing to compare, while the new check gives "phase 0: no report of the pass".

The second example is a phase of the idle side. Its only report should be `PhaseStart`, and the walk takes just that one. If a `Planning` report slipped in before it, the walk would expect the phase start, find `Planning`, and return "phase 1: no report of the next phase's start" for an idle phase at index 1. Anything remaining after the final phase also counts as a problem, so duplicated reports at the very end do not pass either.

I compare times only with zero. The steady clock does not run backwards, and the pass time is the whole pass minus the checking inside it, so no duration should be negative. Any tighter bound would depend on the machine. A negative time makes the walk refuse the report without stepping over it. Otherwise the loop that takes the steps could swallow such a report silently.

The claim that watching changes nothing deserves its own case. I play the generated battle for two turns without an observer and again with one, then compare the full text and the number of actions. The file already expects two plays of one size and seed to agree, so a difference here would point at the observer. `PlaySmall` gets a second parameter that defaults to no observation, which keeps the existing `PlaySmall(3)` calls as they are.

Measured maps get a separate short case, played for one turn, which expects the map report before the planning in each phase. I do not compare the battle text there. The rebuild is extra work on the game object, and although it probably leaves the text alone, that is a different promise from the one about the observer. The case pins down only the reports.

For the bundled battles I attach the same recorder and run the same check at the end, without any extra play. The case with both sides played covers hand orders and the planner under both titles. The case against an idle side is the one that exercises the short sequence, and there the recorder goes on after `computerPlays` has its value. The existing expectations in both cases stay as they are.

The recorder stores a reference to a vector that belongs to the caller. In each place the vector lives in the same scope as the match, and no play happens after that scope ends, so the reference is valid whenever the observer runs. A long battle may collect many step reports, but each is only a small struct, so I keep them all and do not fold the steps together. The file needs `<vector>` for this, and its opening comment should mention the reports too.

@@ -1,12 +1,13 @@
 // The computer playing both sides: the generated battle the performance
-// harness plays, on its small size (its shape, and the same play twice),
-// and the bundled battles to their end.
+// harness plays, on its small size (its shape, the same play twice, and the
+// timed work its observer is told of), and the bundled battles to their end.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/Scenario/ComputerMatch.h"
 
@@ -19,14 +20,70 @@
   std::string problems;
   bool everyPassEnded = false;
   int actions = 0;
+  std::string reportProblem;  // stays empty for a play nobody watches
 };
 
-Played PlaySmall(int turns) {
+// Whether a play is watched by an observer, and its maps measured too.
+enum class PlayTiming { Off, Observed, ObservedWithMaps };
+
+// One call of a match's observer.
+struct TimedWork {
+  ComputerMatch::Work work;
+  int phase;
+  double milliseconds;
+};
+
+// Keeps everything the match's observer is told in `reports`, which must
+// last as long as the match is played.
+void KeepReports(ComputerMatch& match, std::vector<TimedWork>& reports) {
+  match.observer = [&reports](ComputerMatch::Work work, int phase, double milliseconds) {
+    reports.push_back({work, phase, milliseconds});
+  };
+}
+
+// The first thing wrong with the reports of a match that played the first
+// `phasesPlayed` of its noted phases; empty when they are complete and in
+// order. A side that does nothing reports the start of the next phase alone.
+std::string ReportProblem(const ComputerMatch& match, const std::vector<TimedWork>& reports,
+                          std::size_t phasesPlayed) {
+  using Work = ComputerMatch::Work;
+  std::size_t at = 0;
+  const auto take = [&](Work work, int phase) {
+    if (at >= reports.size()) return false;
+    const TimedWork& next = reports[at];
+    if (next.work != work || next.phase != phase || next.milliseconds < 0.0) return false;
+    ++at;
+    return true;
+  };
+  for (std::size_t n = 0; n < phasesPlayed; ++n) {
+    const auto& moment = match.battle.phases[n];
+    const std::string missing = "phase " + std::to_string(n) + ": no report of ";
+    if (match.computerPlays[static_cast<std::size_t>(moment.side)]) {
+      if (match.measureMaps && !take(Work::Maps, moment.phase)) return missing + "the maps";
+      if (!take(Work::Planning, moment.phase)) return missing + "the planning";
+      int steps = 0;
+      while (take(Work::Step, moment.phase)) ++steps;
+      if (steps == 0) return missing + "a step";
+      if (!take(Work::Pass, moment.phase)) return missing + "the pass";
+    }
+    if (!take(Work::PhaseStart, moment.phase)) return missing + "the next phase's start";
+  }
+  return at == reports.size() ? "" : "reports left over after the last phase";
+}
+
+Played PlaySmall(int turns, PlayTiming timing = PlayTiming::Off) {
   ComputerMatch match(BattleSize::Small(), kSeed);
   Played played;
   EXPECT_TRUE(match.Start());
   if (!match.stepper) return played;
+  std::vector<TimedWork> reports;
+  if (timing != PlayTiming::Off) KeepReports(match, reports);
+  match.measureMaps = timing == PlayTiming::ObservedWithMaps;
   match.PlayUntilTurn(turns + 1);
+  if (timing != PlayTiming::Off) {
+    // The last phase noted is the one the play stopped at, not yet played.
+    played.reportProblem = ReportProblem(match, reports, match.battle.phases.size() - 1);
+  }
   played.text = match.battle.FullText();
   played.problems = match.battle.problems;
   played.everyPassEnded = match.everyPassEnded;
@@ -80,6 +137,19 @@
   EXPECT_EQ(first.actions, second.actions);
 }
 
+TEST(ComputerMatchTest, TheObserverIsToldOfEachPhaseInOrderAndChangesNothing) {
+  const Played unwatched = PlaySmall(2);
+  const Played watched = PlaySmall(2, PlayTiming::Observed);
+  EXPECT_EQ(watched.reportProblem, "");
+  EXPECT_EQ(watched.text, unwatched.text) << "watching a battle leaves its text alone";
+  EXPECT_EQ(watched.actions, unwatched.actions);
+}
+
+TEST(ComputerMatchTest, MeasuredMapsAreReportedBeforeThePlanningOfEachPhase) {
+  const Played measured = PlaySmall(1, PlayTiming::ObservedWithMaps);
+  EXPECT_EQ(measured.reportProblem, "");
+}
+
 // The bundled battles, the computer playing both sides with the orders the
 // stepper gives and with its own planner, from the first phase to the end
 // with every invariant held.
@@ -94,11 +164,14 @@
       ComputerMatch match(BattleSize::Small(), kSeed, Forces::kRulePhaseNames, title);
       ASSERT_TRUE(match.StartScenario(HeadlessBattle::BundledScenarioText(name))) << what;
       if (planned) match.UsePlanner();
+      std::vector<TimedWork> reports;
+      KeepReports(match, reports);
       EXPECT_TRUE(match.PlayToEnd()) << what;
       EXPECT_TRUE(match.everyPassEnded) << what;
       EXPECT_EQ(match.battle.problems, "") << what;
       EXPECT_GT(match.stepper->actions, 0) << what;
       EXPECT_NE(match.battle.transcript.find("== End: "), std::string::npos) << what;
+      EXPECT_EQ(ReportProblem(match, reports, match.battle.phases.size()), "") << what;
     }
   }
 }
@@ -128,12 +201,16 @@
       ComputerMatch match(BattleSize::Small(), seed, Forces::kRulePhaseNames, c.title);
       ASSERT_TRUE(match.StartScenario(HeadlessBattle::BundledScenarioText(c.battle))) << what;
       match.computerPlays = {c.side == 0, c.side == 1};
+      std::vector<TimedWork> reports;
+      KeepReports(match, reports);
       match.UsePlanner();
       int total = 0;
       const int heldAtStart = match.ObjectivesHeld(c.side, total);
       EXPECT_TRUE(match.PlayToEnd()) << what;
       EXPECT_TRUE(match.everyPassEnded) << what;
       EXPECT_EQ(match.battle.problems, "") << what;
+      // The idle side plans nothing and makes no pass.
+      EXPECT_EQ(ReportProblem(match, reports, match.battle.phases.size()), "") << what;
       const int heldAtEnd = match.ObjectivesHeld(c.side, total);
       if (!c.attacks) {
         EXPECT_EQ(heldAtEnd, heldAtStart) << what;
